Schema identification of an MDF-e text takes any matching characters for an element, even when they stand inside an XML comment or a processing instruction. An event with a manifest tag left in a comment is identified as a manifest, and a commented-out modal group can decide which modal schema is used, so the text is validated against the wrong file. Identification of the document and of its modal should disregard comments and processing instructions. CDATA sections should keep counting as they do today, and texts with neither comments nor processing instructions must give the same results.

IdentificaSchema and IdentificaSchemaModal both work on raw text. They ask Contem whether a mark such as "<infMDFe" or "<rodo>" occurs, and Contem is a plain find over the string. It cannot tell an element of the document from the same characters inside a comment, so a tag that somebody commented out weighs as much as a live one.

In IdentificaSchema this hurts because the manifest mark wins over the event mark. Take the text <infEvento><!-- <infMDFe> --><tpEvento>110112</tpEvento></infEvento>. Today the first condition finds "<infMDFe" in the comment and returns schMDFe at once, without reading the event code. Once the comment is disregarded, the same text has infEvento and no infMDFe, the code 110112 decodes to teEncerramento, and the result is schevEncMDFe.

In IdentificaSchemaModal the order of the Modais table decides, not the order in the document. With <infModal versaoModal="3.00"><!-- <rodo></rodo> --><aereo></aereo></infModal>, the row for "rodo" comes first and its tag is found inside the comment, so the answer today is schmdfeModalRodoviario. The only modal that the document really has is aereo, and the new lines give schmdfeModalAereo.

The second case reaches further than the returned value. GerarNomeArqSchemaModal builds its file stem from IdentificaSchemaModal, so it names the road schema for an air manifest. The manifest validation also derives the group name through GrupoModal from the same identification. Correcting the identification therefore corrects both, and neither function needs logic of its own for comments.

I want one helper, SemComentarios, that returns the text without those sections, and I want both identification functions to start from its result. The alternative is to teach Contem to skip comments while it searches. That would not be enough, because the event code and the infModal content are taken with TextoDecodificadoEntreMarcas and TextoEntreMarcas, which look for marks in whatever text they receive. A single cleaned string keeps all these searches in agreement.

The cleaning has to happen before infModal is cut out, not afterwards. If a comment inside the modal contains "</infModal>", cutting first most likely ends the group at the commented closing tag and loses the real modal after it. Cleaning the whole text first removes that trap. It also covers a commented-out infModal that stands ahead of the real one.

Processing instructions belong with comments. Their content is no part of the document's elements either, and handling them costs one row in the section table. The XML declaration has the same form, from "<?" to "?>", so it is left out as well. That is harmless, because none of the marks that are searched for can be a live element inside it.

CDATA sections need the opposite treatment. They hold character data, and it would be tempting to drop them too, but a document may travel inside one, for example in an envelope. Today an event wrapped that way is identified by its marks, and dropping the section would turn it into schMDFe through the rule for a text with neither mark. So the CDATA row is marked as kept, and its content goes on counting as it does now.

CDATA still has to be in the table, though. Inside such a section the characters "<!--" open nothing. If the helper took them for the start of a comment, it could run on to the end of some later, real comment and swallow live elements on the way, perhaps tpEvento itself. Recognising the section and jumping past its end prevents that. The consequence is that a comment inside a CDATA section is kept as text, exactly as today.

An unfinished section is the other edge case. A text with "<!--" and no "-->" is not well formed, and there is no right answer for it. I stop there and keep the rest of the text as it stands, so the remaining marks are searched as they are now. The other choice, dropping everything after the opening mark, could turn an event into a manifest just because the text is damaged.

There is one result that a caller may notice beyond the two examples. If the sole infEvento of a text stands in a comment, the text now has neither mark and counts as a manifest, where today its event code would be read. This follows the existing rule that a text with neither mark is schMDFe, so I leave that rule alone. In the same way, a modal group that exists only in a comment now gives schErro, and the stem becomes "Erro".

The helper copies the text once per identification. It walks from one "<" to the next, compares the characters there with three short openings, and copies in runs between the sections that it leaves out. For text without comments or processing instructions the result equals the input, so every search sees the same characters as before. I see no need for a separate path that avoids the copy, since identification probably runs only a few times per document.

I keep the other rules as they are. Contem still accepts a longer tag name with the same beginning, the modal still needs its exact opening tag, and the manifest mark still wins over the event mark. The comments that describe these rules need a few words more, because "found" now means found outside comments and processing instructions. The signatures do not change, so callers compile as before.

Tests should pin down the two examples above with their values. They should also cover a comment that contains "</infModal>" ahead of <aereo>, a processing instruction that contains "<infMDFe" in an event, and an event whose CDATA section holds "<!--" before a later comment. An event wrapped whole in CDATA and an event with an unclosed comment after its code should keep the result they have today. How the validation extracts the modal group from the XML, once it knows the group's name, still has to be checked for a commented copy of the same group.

@@ -1,5 +1,9 @@
 // The names the MDF-e component gives the shared infrastructure: model and namespace, services-table versions
 // and addresses, schema files, query and QR-code addresses and reply classes.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fiscal/dfe/ROZuDFeCStat.h"
 #include "fiscal/dfe/URLQRCode.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The modal groups; the first whose exact opening tag (without attributes) is found in this order wins.
+// The modal groups; the first whose exact opening tag (without attributes) is found in this order wins. Tags
+// inside comments and processing instructions do not count.
 constexpr struct {
     // The table is read both ways, from group to schema and from schema to group, so each schema
     // should appear in one row only.
@@ -24,6 +29,22 @@
     {"aereo", schmdfeModalAereo},
     {"aquav", schmdfeModalAquaviario},
     {"ferrov", schmdfeModalFerroviario},
+};
+
+// A section of an XML text that runs from its opening mark to the first closing mark after it, whatever
+// stands between the two.
+struct TSecaoXML {
+    std::string_view Inicio;
+    std::string_view Fim;
+    bool Mantida;  // false: left out before the marks of a document are searched
+};
+
+// CDATA is kept, since a whole document may be carried in it. It is listed all the same, so that a "<!--"
+// in its character data is not taken for the start of a comment.
+constexpr TSecaoXML SecoesXML[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
 };
 
 // The schema of each MDF-e event kind's detail; any other kind has none.
@@ -40,8 +61,42 @@
     {teAlteracaoPagtoServMDFe, schevAlteracaoPagtoServMDFe},
 };
 
+// The section that opens exactly at Pos, or null when none does.
+const TSecaoXML* SecaoEm(std::string_view Texto, size_t Pos) {
+    for (const auto& s : SecoesXML)
+        if (Texto.substr(Pos, s.Inicio.size()) == s.Inicio) return &s;
+    return nullptr;
+}
+
+// The text without its comments and processing instructions. From a section that is never closed on, the
+// text is kept as it stands.
+std::string SemComentarios(std::string_view Texto) {
+    std::string resultado;
+    resultado.reserve(Texto.size());
+    size_t pendente = 0;  // start of the text not copied yet
+    size_t pos = Texto.find('<');
+    while (pos != std::string_view::npos) {
+        const TSecaoXML* secao = SecaoEm(Texto, pos);
+        if (!secao) {
+            pos = Texto.find('<', pos + 1);
+            continue;
+        }
+        const size_t fim = Texto.find(secao->Fim, pos + secao->Inicio.size());
+        if (fim == std::string_view::npos) break;
+        const size_t depois = fim + secao->Fim.size();
+        if (!secao->Mantida) {
+            resultado.append(Texto.substr(pendente, pos - pendente));
+            pendente = depois;
+        }
+        pos = Texto.find('<', depois);
+    }
+    resultado.append(Texto.substr(pendente));
+    return resultado;
+}
+
 // The callers pass marks such as the start of infMDFe without the closing bracket, so a tag with
-// attributes is found too, and so is a longer tag name with the same beginning.
+// attributes is found too, and so is a longer tag name with the same beginning. The search knows
+// nothing of comments: a caller that looks for elements passes the text through SemComentarios first.
 bool Contem(const std::string& Texto, const char* Parte) { return Texto.find(Parte) != std::string::npos; }
 
 }  // namespace
@@ -78,11 +133,14 @@
 TSchemaMDFe TROZuMDFe::IdentificaSchema(const std::string& AXML) {
     // The manifest mark wins over the event mark, and a text with neither also counts as a
     // manifest. Only a text with infEvento and without infMDFe goes on to the event code.
-    if (Contem(AXML, "<infMDFe") || !Contem(AXML, "<infEvento")) return schMDFe;
+    // A mark inside a comment or a processing instruction is no mark, and the code is read from
+    // the same cleaned text.
+    const std::string texto = SemComentarios(AXML);
+    if (Contem(texto, "<infMDFe") || !Contem(texto, "<infEvento")) return schMDFe;
     bool ok = false;
     // Code 110112 decodes to teEncerramento and gives schevEncMDFe. Code 310112 is known to the
     // decoder but has no row in SchemasEvento, so it ends in schErro, as an unknown code does.
-    const TpcnTpEvento tipo = StrToTpEventoMDFe(ok, TextoDecodificadoEntreMarcas(AXML, "<tpEvento>", "</tpEvento>"));
+    const TpcnTpEvento tipo = StrToTpEventoMDFe(ok, TextoDecodificadoEntreMarcas(texto, "<tpEvento>", "</tpEvento>"));
     if (ok)
         for (const auto& e : SchemasEvento)
             if (e.Tipo == tipo) return e.Schema;
@@ -92,7 +150,9 @@
 TSchemaMDFe TROZuMDFe::IdentificaSchemaModal(const std::string& AXML) {
     // The search is confined to infModal, so a tag of the same name elsewhere cannot decide the
     // modal. The opening mark is left unclosed because infModal carries the versaoModal attribute.
-    const std::string modal = Trim(TextoEntreMarcas(AXML, "<infModal", "</infModal>"));
+    // Comments go before infModal is cut out, since one of them may hold an infModal mark itself.
+    const std::string texto = SemComentarios(AXML);
+    const std::string modal = Trim(TextoEntreMarcas(texto, "<infModal", "</infModal>"));
     for (const auto& m : Modais)
         if (Contem(modal, ("<" + std::string(m.Grupo) + ">").c_str())) return m.Schema;
     return schErro;
@@ -113,6 +173,7 @@
 }
 
 std::string TROZuMDFe::GerarNomeArqSchemaModal(const std::string& AXML, double VersaoServico) {
+    // The modal is that of the live elements: a group that is commented out does not name the file.
     // When no modal group is found, the stem handed on is "Erro", the text of schErro; no
     // exception is raised by the identification itself.
     return NomeArqSchemaVersao(SchemaMDFeToStr(IdentificaSchemaModal(AXML)), VersaoServico);
